rkCentreTextureCoordinates moves coordinates by whole numbers even on polygons whose material clamps the texture along that axis. Such a texture does not repeat, so the picture changes. Faces that clamp an axis, and faces joined to them by shared vertices, should keep their coordinates on that axis while the rest are still centred. A clump whose polygons all clamp an axis should be left untouched along it.

rkCentreTextureCoordinates relies on a whole-number move being invisible, which holds only for a texture that repeats. The kit also has kRkTextureClampU and kRkTextureClampV, under which a coordinate outside 0..1 takes the texture's edge. UVRange::Shift looks at low, high and reach only, so nothing in it accounts for clamping. The alongU and alongV arguments cover the whole clump, whereas the clamp bits belong to each polygon's material. A caller with mixed materials therefore has no correct value to pass. The interface layer, for instance, passes one flag per axis for the clump.

Take two separate quads, both with u from 4 to 5, centred along u with a reach of 1. The middle is 4.5, Shift returns 5, and both quads end up at -1 to 0. The repeating quad looks the same as before. If the other quad clamps u, it showed the right edge of its texture before and shows the left edge afterwards. With the clamp taken into account, the repeating quad still goes to -1 to 0 and the clamped one stays at 4 to 5.

The decision has to be made per set of joined vertices, not per face. The ranges are indexed by the root of each set, and vertices that share a root must move by one amount or the texture tears between faces. So I record the clamp in UVRange itself, one flag per axis, and let Shift return 0 when it is set. The first corner of a face is enough to find its set. A repeating face joined to a clamped one then stays put as well. It loses some texel precision, but its picture is right, and splitting vertices to separate the two would change the geometry. Faces and materials are kept in step, one material per face, so the face index finds the material.

There is also the clump in which every polygon clamps an axis. Marking every set would give the right coordinates, but EditMeshAttributes takes a private copy of a shared mesh, and that copy would be made for no movement at all. I therefore switch the axis off before the vertices are examined when all materials clamp it. A clump without polygons must not count as fully clamped, since std::all_of is true for an empty list, so that case is excluded and its vertices are centred as today. In a fully clamped clump, vertices that no face uses also stay where they are on that axis.

I go by the mode bits alone and do not ask whether the material has a texture yet, because one may be set later. A test should pin down the two-quad example, a clamped and a repeating quad sharing an edge where neither moves, and a material that clamps only u while v is still centred. It should also check that a fully clamped clump keeps its coordinates. Clumps whose materials do not clamp get the same shifts as now, because the flag stays false for them.

@@ -206,6 +206,9 @@
     // both ends.
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
+    // Whether a face of the set clamps its texture along this axis. Outside 0..1 such a face shows the
+    // texture's edge, so a move by whole numbers would change the picture.
+    bool clamped = false;
     void Take(float value)
     {
         if (std::isfinite(value)) {
@@ -214,12 +217,12 @@
         }
     }
     // The whole number nearest the range's middle (halves upwards, so that a range moved by whole numbers is
-    // moved back by the same amount), or 0 when the range lies within `reach` of 0.
+    // moved back by the same amount), or 0 when the range lies within `reach` of 0 or the axis is clamped.
     double Shift(float reach) const
     {
         // With reach 1, the range 2.2..3.4 has middle 2.8 and shifts by 3, while -1..0.5 lies
         // within reach and gives 0. An empty range (low +inf, high -inf) also gives 0.
-        if (!(low < -reach || high > reach))
+        if (clamped || !(low < -reach || high > reach))
             return 0;
         return std::floor((low + high) / 2 + 0.5);
     }
@@ -231,6 +234,15 @@
 {
     if (!rk::Checked(clump))
         return nullptr;
+    // An axis that every polygon clamps is left alone from the start, so that a mesh shared with other
+    // clumps is not copied for nothing. A clump without polygons clamps nothing.
+    const auto allClamp = [&](int mode) {
+        return !clump->materials.empty() &&
+               std::all_of(clump->materials.begin(), clump->materials.end(),
+                           [mode](const RkMaterial* m) { return (m->textureModes & mode) != 0; });
+    };
+    alongU = alongU && !allClamp(kRkTextureClampU);
+    alongV = alongV && !allClamp(kRkTextureClampV);
     const rk::Mesh& seen = rk::MeshOf(clump);
     // A vertex counts only along the axes that were asked for.
     const auto beyond = [&](const rk::Vertex& v) {
@@ -258,6 +270,14 @@
     }
     // Indexed by root. The entries of vertices that are not roots stay unused.
     std::vector<std::pair<UVRange, UVRange>> ranges(count);
+    // Face f is drawn in materials[f]. One face that clamps an axis keeps its whole set in place on it,
+    // since the set can only move together.
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        auto& [u, w] = ranges[RootOf(parent, static_cast<std::uint32_t>(mesh.corners[mesh.faces[f].first]))];
+        const int modes = clump->materials[f]->textureModes;
+        u.clamped = u.clamped || (modes & kRkTextureClampU) != 0;
+        w.clamped = w.clamped || (modes & kRkTextureClampV) != 0;
+    }
     for (std::uint32_t v = 0; v < count; ++v) {
         auto& [u, w] = ranges[RootOf(parent, v)];
         u.Take(mesh.vertices[v].uv.u);
